The channel dialog test only ever answers the dialog with OK. Nothing here checks what happens when the user types a new receive frequency and then presses Cancel, so a Cancel that stored the typed value, or changed what the grid shows, would go unnoticed. For each of the four channel lists, please also check that Cancel leaves the stored receive frequency and the one shown in the row as they were. Check this both on the row as the list starts and on the row just stored with OK. The present OK checks must stay.

The loop in this test visits list types 0 to 3, shows each list, and schedules a zero-delay timer whose lambda finds the modal FrmCHEdit, types "146.5" into Text1(0) and clicks CommandOK. It then sends Enter to the grid on the Open column. Afterwards it expects one opened dialog, the right CurCHNo, the stored code "014650000" and the cell text "146.50000". Every one of these checks concerns OK, and nothing in the loop presses the other button.

FrmCHEdit promises that Cancel writes nothing, and that promise matters as much to the user as the one about OK. If CommandCancel ran the same storing path, the present loop would still pass on all four lists. The cause is simply that the answer to the dialog is written inline with one fixed text and one fixed button, so a second kind of answer has no place to go without copying the whole timer and key sequence.

I therefore move that sequence into a helper, AnswerDialog, which takes the window, the row, the text to type and the name of the button, and returns how many dialogs opened. The OK part of the loop becomes one call with "146.5" and "CommandOK", and the expectations after it keep their values. I also give reading the receive cell its own small helper, ShownRx, because the Cancel check needs that text before and after the dialog, and the existing redraw check reads the same cell.

The Cancel check itself notes StoredRx and ShownRx, opens the dialog, types "147.5", presses CommandCancel and expects both values to be what they were. It compares with a snapshot and not with a literal, because the starting content differs between lists: an unused channel gives "" from StoredRx, while a hyper row probably already has a default channel. A snapshot covers both situations without the test having to know those defaults.

I run this check twice for each list. Before OK it works on the row as the list starts, which catches a Cancel that creates or alters a channel there. After OK it works on a channel known to hold 146.5 MHz, which catches a Cancel that overwrites an existing record. Typing 147.5 and not 146.5 matters in the second run: with the same frequency, a wrong store would leave the same code behind and the comparison would prove nothing.

Take list 0 after OK. StoredRx gives "014650000" and the cell shows "146.50000". Under the present lines the iteration ends there. Under the new lines the dialog opens once more, receives "147.5" and is cancelled, and both values must still be "014650000" and "146.50000". A Cancel that stored the text would leave "014750000" and fail with the list number in the message. On an unused channel, the same fault would turn "" into "014750000".

Opening several dialogs per list makes one detail of the timer more important. The lambda captures local variables by reference, and if Enter opened no dialog, the pending timer could outlive them and fire later, perhaps inside the next dialog. I tie the timer to a QObject that is local to AnswerDialog, so a timer that has not fired is dropped when the helper returns. A dialog that never opens is still reported, because the returned count is 0 and both callers expect 1.

I consider comparing the whole channel record instead of the receive frequency, but the receive box is the only control the test changes, so its value is the one a faulty Cancel would store. StoredRx already reads that value for all four lists, and it can stay as it is. A separate test for Cancel is another option, but it would have to repeat the set-up and an OK step to reach the stored channel, whereas the loop already passes through both states.

What the test should pin down is that Cancel opens exactly one dialog each time and leaves the data and the row's receive cell alone, and that OK after a cancelled dialog still stores and redraws. That last point comes from the order of the calls, since OK now always follows a Cancel on the same row. The comment at the top of the file describes only OK, so I extend it to mention Cancel as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The channel dialog as the user reaches it: Enter on the ">>" column of any
-// of the four channel lists opens it on that row, and its OK stores the
-// channel and redraws the row.
+// of the four channel lists opens it on that row, its OK stores the channel
+// and redraws the row, and its Cancel leaves both as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,11 @@
 
 namespace {
 
+// The receive frequency as the row of the grid shows it.
+std::string ShownRx(const frmMain* window, int16_t row) {
+    return platform::Utf8(platform::Ctl<platform::Grid>(window, "MSFlexGrid1", 0)->TextMatrix(row, GetShowCol(Col::RxFre)));
+}
+
 // The receive frequency of a channel of the list, "" when it is not in use.
 std::string StoredRx(int16_t listType, int16_t no) {
     switch (listType) {
@@ -43,6 +48,35 @@
     }
 }
 
+// Enter on the ">>" column of `row`; types `rxText` into the dialog that opens
+// and presses its `button`. Returns how many dialogs opened.
+int AnswerDialog(frmMain* window, int16_t row, const QString& rxText, const char* button) {
+    int opened = 0;
+    QObject life;  // a timer that never fired ends with this call
+    // The dialog runs modally: answer it from inside its own event loop.
+    QTimer::singleShot(0, &life, [&] {
+        auto* dialog = dynamic_cast<FrmCHEdit*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ++opened;
+        platform::Ctl<platform::TextBox>(dialog, "Text1", 0)->setText(rxText);
+        platform::Ctl<QPushButton>(dialog, button)->click();
+    });
+    auto* grid = platform::Ctl<platform::Grid>(window, "MSFlexGrid1", 0);
+    grid->SetCurrentCell(row, GetShowCol(Col::Open));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(grid, &enter);
+    return opened;
+}
+
+// Cancel drops a typed receive frequency: the channel and its row stay.
+void ExpectCancelKeepsRow(frmMain* window, int16_t listType, int16_t row) {
+    const std::string stored = StoredRx(listType, row);
+    const std::string shown = ShownRx(window, row);
+    EXPECT_EQ(AnswerDialog(window, row, "147.5", "CommandCancel"), 1) << "list " << listType;
+    EXPECT_EQ(StoredRx(listType, row), stored) << "list " << listType << ": Cancel stores nothing";
+    EXPECT_EQ(ShownRx(window, row), shown) << "list " << listType << ": Cancel leaves the row";
+}
+
 TEST(ChannelDialogRoad, EnterOnTheOpenColumnEditsTheRowOfEveryList) {
     ProgramSandbox sandbox;
     SetBandByType(0);
@@ -56,24 +90,14 @@
     for (int16_t listType = 0; listType <= 3; ++listType) {
         CHListType = listType;
         window->ShowListByData();
-        int opened = 0;
-        // The dialog runs modally: answer it from inside its own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<FrmCHEdit*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            ++opened;
-            platform::Ctl<platform::TextBox>(dialog, "Text1", 0)->setText("146.5");
-            platform::Ctl<QPushButton>(dialog, "CommandOK")->click();
-        });
-        platform::Ctl<platform::Grid>(window, "MSFlexGrid1", 0)->SetCurrentCell(kRow, GetShowCol(Col::Open));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(platform::Ctl<platform::Grid>(window, "MSFlexGrid1", 0), &enter);
+        ExpectCancelKeepsRow(window, listType, kRow);  // the row as the list starts
+        const int opened = AnswerDialog(window, kRow, "146.5", "CommandOK");
 
         EXPECT_EQ(opened, 1) << "list " << listType;
         EXPECT_EQ(CurCHNo, kRow);
         EXPECT_EQ(StoredRx(listType, kRow), "014650000") << "list " << listType;
-        EXPECT_EQ(platform::Utf8(platform::Ctl<platform::Grid>(window, "MSFlexGrid1", 0)->TextMatrix(kRow, GetShowCol(Col::RxFre))), "146.50000")
-            << "list " << listType << ": the row is redrawn";
+        EXPECT_EQ(ShownRx(window, kRow), "146.50000") << "list " << listType << ": the row is redrawn";
+        ExpectCancelKeepsRow(window, listType, kRow);  // the channel just stored
     }
     window->close();  // deletes itself
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
